Scrolling with the mouse wheel while the pointer is over the gap slider changes the gap, even if the user only meant to scroll past the grid settings. One notch also moves it by several pixels, although an arrow key moves it by one.

The wheel should change the gap only while the slider has keyboard focus, which it takes from a click or Tab but not from the wheel. Then a notch moves the gap by 1 px, or 4 px with Ctrl or Shift held, over the slider and its readout alike. Unfocused or sideways scrolling should pass to the surrounding widgets.

The gap slider is a plain QSlider, and the constructor only sets its range, its steps, its width and its names. Nothing there deals with the wheel, so it gets Qt's stock behaviour, which is to take a wheel event whenever the pointer is over the slider. That suits a slider in a small dialog. In a row of settings, which probably sits on a scrolling page, it means that a scroll gesture can turn into an edit.

Such an edit is not harmless, because valueChanged is connected straight to change_. Every wheel step that moves the slider is handed to the owner as a requested gap. The owner also passes the profile's gap back through setValues, so the accidental value probably ends up as the display's real gap. The two steppers do not have this problem: SettingStepper declares a key handler but no wheel handler, so the gap is the odd one out.

The step size is the second half of the same problem. Qt multiplies the slider's single step by the system's lines per notch, usually three, and caps the result at the page step. With setSingleStep(1) and setPageStep(4), one notch moves the gap by 3 px. Suppose the gap is 8 and the user scrolls down two notches with the pointer over the slider. Today the gap goes to 5 and then to 2, without a click anywhere.

The usual remedy is to react to the wheel only while the control has keyboard focus. Focus is a good sign of intent here, since the user has clicked the slider or tabbed to it. The focus policy has to change along with this. Many styles give sliders Qt::WheelFocus, in which case the wheel itself hands over the focus just before the event arrives, and a focus check alone would always succeed. Qt::StrongFocus keeps Tab and click and leaves the wheel out. On styles where a click does not focus a slider today, it will do so from now on, which is needed if a click is to enable the wheel.

I considered dropping wheel support altogether, which would be shorter. But the wheel is a handy way to fine-tune a value of a few pixels once the slider is in use, and taking it away would cost people something they have now. Subclassing QSlider would work too, but it would not cover the readout next to the slider. An event filter can watch both the slider and gapControl_, and it fits in the anonymous namespace, because it needs neither signals nor a declaration in the header.

When the slider has no focus, the filter has to do two things: call ignore() on the event and return true. Returning true keeps QSlider from seeing the event, and the ignored state makes Qt offer the event to the parent widget. It then reaches gapControl_, where the same filter ignores it again, and it carries on upwards to whatever scrolls. If the filter merely returned true without ignore(), the page would stand still under the pointer, which would be a new annoyance in place of the old one.

With focus, I want one notch to equal one arrow key press, so the filter uses singleStep() and disregards the system's line count. Ctrl or Shift selects pageStep() instead, which keeps the larger jump that Qt already offers with those keys. From 8, two focused notches down now give 7 and then 6. From 31, one notch up with Shift asks for 35, and setValue holds that to the maximum of 32. Going through setValue also means that the existing valueChanged connection reports the edit, so change_ needs no second path.

Touchpads and fine-grained wheels send less than a full notch at a time, so the filter has to add up the turns. Four events of 30 units upwards leave a gap of 8 alone three times and make it 9 on the fourth, and a single event of 240 units takes it from 8 to 10. The remainder is dropped when the direction reverses and when the slider loses focus, so half a notch from earlier cannot tip a later gesture over the edge. Where the platform reports natural scrolling through inverted(), the sign is flipped, so that the direction follows the physical movement.

Sideways scrolling is passed on even with focus, since it is more likely meant for something around the row than for the gap. The test for it compares the two axes, so an event with no movement on either axis still counts as the slider's own. That matters because touchpad gestures can open with such an empty event. If it were ignored, a scrolling parent could claim the whole gesture before the first real movement arrives.

Two consequences are deliberate. A focused slider at 0 or 32 still accepts the wheel, so the page does not suddenly start to move when the gap reaches its end. And a slider that keeps its focus still reacts when the pointer comes to rest over it later. The focus rule removes the edits made by scrolling past an untouched slider, and it cannot tell intent any more finely than that.

Ownership is simple. The filter is a child of gap_, so it dies with the slider, and Qt drops destroyed filters from the objects they watch. setValues needs no change, because it moves the slider with signals blocked and never involves the wheel. The comments on the step sizes and on valueChanged do need to mention the wheel, as does the description at the top.

A test can send QWheelEvents to gap(). Without focus, a notch of 120 should leave the value alone, call no Change and leave the event unaccepted. With focus, it should report exactly one gap, 1 px away, with columns and rows absent. I would also pin down the four partial turns, the Shift step stopping at 32, and a notch sent to the readout's parent while the slider is focused. The focused cases need a shown and active window, otherwise hasFocus() stays false.

@@ -3,7 +3,8 @@
  * user edit as a Change with one value set. setValues writes stored values back into the controls,
  * blocking the slider's signals so that showing a value is not reported as an edit. The readout
  * beside the slider changes only in setValues, not when the slider moves, so it shows what the
- * owner passes back.
+ * owner passes back. The mouse wheel moves the gap only while the slider has the keyboard focus;
+ * otherwise it is left to the widgets around, so that scrolling past the slider edits nothing.
  */
 #include "ui/GridSettingControls.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace tilmora {
 
@@ -26,6 +28,60 @@
 constexpr int rowsWidth = 124;
 constexpr int sliderWidth = 150;
 constexpr int gapLabelWidth = 52;
+
+// The turn of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int unitsPerNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel into steps of a slider while the slider has the keyboard focus. Without the
+// focus the wheel is passed on to the parent widgets, so that a page scrolls on when the slider
+// comes under the pointer. Watches the slider and any widget that should act as part of it.
+class FocusedWheelSteps : public QObject {
+public:
+    explicit FocusedWheelSteps(QSlider* slider)
+        : QObject(slider)
+        , slider_(slider) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            turn(static_cast<QWheelEvent&>(*event));
+            // An ignored wheel event still goes on to the parent of the watched widget.
+            return true;
+        }
+        if (watched == slider_ && event->type() == QEvent::FocusOut) {
+            turned_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn(QWheelEvent& event) {
+        const QPoint delta = event.angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        if (!slider_->hasFocus() || sideways) {
+            event.ignore();
+            return;
+        }
+        event.accept();
+        // With natural scrolling the sign is reversed; the value follows the physical movement.
+        const int up = event.inverted() ? -delta.y() : delta.y();
+        // A turn the other way starts afresh.
+        if ((up > 0 && turned_ < 0) || (up < 0 && turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += up;
+        const int notches = turned_ / unitsPerNotch;
+        turned_ -= notches * unitsPerNotch;
+        const bool paging = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const int step = paging ? slider_->pageStep() : slider_->singleStep();
+        // The slider holds the value to its range.
+        slider_->setValue(slider_->value() + notches * step);
+    }
+
+    QSlider* slider_;
+    // What touchpads and fine wheels have turned short of a whole notch.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -48,12 +104,15 @@
 
     gap_->setRange(static_cast<int>(DisplayLayoutProfile::minimumGap),
                    static_cast<int>(DisplayLayoutProfile::maximumGap));
-    // Arrow keys move the gap by 1 px and Page Up or Page Down by 4 px.
+    // Arrow keys and wheel notches move the gap by 1 px. Page Up, Page Down and a notch with Ctrl
+    // or Shift held move it by 4 px.
     gap_->setSingleStep(1);
     gap_->setPageStep(4);
     gap_->setFixedWidth(sliderWidth);
     gap_->setAccessibleName(QStringLiteral("Gap"));
     gap_->setObjectName(QStringLiteral("Gap"));
+    // Tab and a click give the focus, the wheel does not: it would otherwise enable itself.
+    gap_->setFocusPolicy(Qt::StrongFocus);
     auto* gapRow = new QHBoxLayout(gapControl_);
     gapRow->setContentsMargins(0, 0, 0, 0);
     gapRow->setSpacing(6);
@@ -75,6 +134,11 @@
     TextStyle::apply(readout, TextStyle::Style::body, QFont::Normal, true);
     gapRow->addWidget(readout);
 
+    // Watching gapControl_ too makes the wheel work over the readout as it does over the slider.
+    auto* wheelSteps = new FocusedWheelSteps(gap_);
+    gap_->installEventFilter(wheelSteps);
+    gapControl_->installEventFilter(wheelSteps);
+
     gapControl_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     addItem(columns_);
     addItem(rows_);
@@ -87,7 +151,8 @@
             [this](int value) { change_(value, std::nullopt, std::nullopt); });
     connect(rows_, &SettingStepper::valueRequested, this,
             [this](int value) { change_(std::nullopt, value, std::nullopt); });
-    // valueChanged fires on every step of a slider drag, so each intermediate gap is handed on.
+    // valueChanged fires on every step of a slider drag and every wheel event that moves the
+    // slider, so each intermediate gap is handed on.
     connect(gap_, &QSlider::valueChanged, this,
             [this](int value) { change_(std::nullopt, std::nullopt, static_cast<double>(value)); });
 }
